The dialog tests in the window handle faults badly. On a machine without fonts, the font map row of the drop-down test leaves its dialog open, so the run probably waits for ever. The same happens when the expected box is missing or the keys do not close the dialog. In the print and fax tests, a missing field crashes the run. The print test can also leave its fake printers and print recorder installed for later tests. Such faults should end as ordinary failures, an empty font list should be passed over, and nothing should leak.

I start with the timer callback in the drop-down test, because that is where a run can stop for good. The callback waits until the right dialog is active, sets seen to true and then works on the box. Each later tick returns at once, because seen is the first condition in the early return. The callback therefore has exactly one chance to close the dialog, and any path that leaves it early leaves the dialog open.

There are two such paths. If the box is missing, ASSERT_NE records a failure, but an ASSERT inside a lambda returns only from the lambda. If typed is empty and box->count() is 0, the callback returns with no failure and no key sent. In both cases the dialog stays on the screen, and the command that opened it probably runs a modal loop that ends only when the dialog closes.

The second path is the more awkward one, because it is not a fault of the editor at all. The comment says that the faces are those of the machine, so a minimal container with no fonts is a legitimate place to run this test. The early return reads as an intention to pass over the row. In practice it would turn a missing font package into a hung job with no message.

Concretely, take the font map row with an empty list. Under the present lines, seen becomes true, count() is 0, typed stays "", and no tick ever touches the dialog again. Under the new lines, the same tick sends Escape to the dialog and then returns with typed still "", so the row is passed over without a failure. With a first face called "DejaVu Sans", which has 11 characters, both versions type the first 8, "DejaVu S", so the ordinary case does not change.

A third way to hang is a dialog that survives the keys it is sent. The shared helper with_dialog already handles this: it keeps a QPointer to the dialog it acted on and a deadline of 10000 ms, then adds a failure and rejects the dialog. The drop-down test has its own timer callback and lacks that protection. I give it the same two variables and the same limit, so that both behave alike when a dialog is left open.

I considered calling with_dialog here instead. It matches only on objectName and only accepts a modal QDialog, whereas this callback also accepts a window title and falls back to the active window. Switching would probably lose the user dialog row, which is identified by "Cities". Widening the helper would touch every test that uses the fixture, so keeping the local callback and adding the deadline is the smaller and safer choice. Since acted_on is a plain QWidget here, the deadline calls close() rather than reject().

The missing box needs a clear message and a way out. A small template, holds, looks for named children of one widget type, reports each one that is absent with the class name and the dialog's object name, and returns whether all were found. For a missing "1145" in the search dialog, the present lines report a null pointer and leave the dialog open. The new lines report that there is no QComboBox 1145 in QX_SEARCH_DIALOG and send Escape. I also check box->lineEdit(), because QComboBox returns null there when the box is not editable, and the typing that follows needs that line edit.

The fax and print tests have a related problem with a different outcome. They look fields up by number and use the result without a check. In the print dialog, the result for "1039" is clicked directly, so a renumbered control would dereference null inside a timer callback. That ends the whole test program, including every test that has not run yet, and the output does not say which field was missing.

For the print dialog, I check "1047", "1040" and "1039" before anything is typed. If one is absent, the callback rejects the dialog, and ASSERT_TRUE(complete) stops the test after with_dialog returns. The flag is needed because a return inside the callback cannot end the test body. The flag also stays false when the dialog never appears, so the test stops there as well instead of opening the dialog a second time. I do not repeat the check for the second opening, because the dialog is expected to be the same object.

The fax dialog is reached from the test body itself, so a plain ASSERT_TRUE over holds is enough there. It covers the number field "1146", the radio buttons "1173" and "1178", and the button "2". I also assert that focus() is not null before asking for its objectName, since focused_widget can return null when no window of the application takes the focus.

Stopping a test early only works if the test cleans up after itself, and the print test does not do so. Its FakePrinters object is a local variable whose address goes to set_printer_source, and the source is reset only on the last line. An ASSERT that fails before that line returns from the body and leaves the global source pointing at a destroyed object. On top of that, start_print_program is set to the recorder and is not put back even when every check passes.

A destructor is the right tool, because it runs on every return from the body. PrintHooks owns the printers, remembers the previous start_print_program in a member initializer, installs both hooks and clears the recorded starts. Its destructor puts the starter back and passes nullptr to set_printer_source while the printers still exist, since members are destroyed after the destructor body. PrintTest does the same through SetUp and TearDown, but it also builds a private program folder, whereas these tests use the real window with the shipped profile.

One effect reaches beyond this test: later tests in the same program now find the original print starter instead of the recorder. A test that silently relied on the leftover recorder would start a real print program. I think none does, because print tests probably install their own recorder, but this is worth checking when the whole suite runs.

What has to hold afterwards is that the existing expectations stay exactly as strict. The missing box still fails, through ADD_FAILURE in holds instead of ASSERT_NE, and the /P2 and /C3 checks are untouched. On a healthy machine, the new checks ask only for widgets that these tests already use, so they should pass with the program as it stands. The failure paths can be tried by hand, by temporarily asking for a number that does not exist and confirming that the run ends with the field named.

@@ -25,6 +25,45 @@
 namespace {
 
 class DialogBoxesTest : public ProfileWindowTest {};
+
+// Whether the dialog holds a child of that kind under each of the names;
+// one that is missing fails the test by name. Asked before the children are
+// worked on, so that a dialog without them ends in a failure and not in a
+// crash that takes the tests after it along.
+template <class Child>
+bool holds(const QWidget& dialog, std::initializer_list<const char*> names) {
+  bool all = true;
+  for (const char* name : names) {
+    if (dialog.findChild<Child*>(name)) continue;
+    ADD_FAILURE() << "no " << Child::staticMetaObject.className() << " " << name << " in "
+                  << dialog.objectName().toStdString();
+    all = false;
+  }
+  return all;
+}
+
+// Printers of the test's own and the print program's starts recorded, while
+// it lives. Both hooks go back however the test ends: a check that stops it
+// leaves neither a pointer to printers that are gone nor the recorder to
+// the tests after it.
+class PrintHooks {
+ public:
+  PrintHooks() {
+    set_printer_source(&printers_);
+    start_print_program = print_testing::record_start;
+    print_testing::started.clear();
+  }
+  ~PrintHooks() {
+    start_print_program = saved_start_;
+    set_printer_source(nullptr);
+  }
+  PrintHooks(const PrintHooks&) = delete;
+  PrintHooks& operator=(const PrintHooks&) = delete;
+
+ private:
+  print_testing::FakePrinters printers_;
+  platform::ProcessResult (*saved_start_)(const std::vector<std::string>&) = start_print_program;
+};
 
 // Enter in the search text goes to the option letters and the second Enter
 // searches: typed quickly, neither splits a line. The text offered (the
@@ -111,18 +150,42 @@
     SCOPED_TRACE(row.what);
     std::string shown, typed = row.typed ? row.typed : "";
     bool seen = false;
+    // As in with_dialog: a dialog the keys did not close is closed after a
+    // while, and the test fails instead of waiting for ever.
+    QPointer<QWidget> acted_on;
+    QDeadlineTimer left_open;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (acted_on && acted_on->isVisible() && left_open.hasExpired()) {
+        ADD_FAILURE() << row.dialog << " was left open";
+        acted_on->close();
+        return;
+      }
       QWidget* w = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
       if (seen || !w || (w->objectName() != row.dialog && w->windowTitle() != row.dialog) || !w->focusWidget() ||
           QApplication::activeWindow() != w)
         return;
       seen = true;
+      acted_on = w;
+      left_open.setRemainingTime(10000);
+      if (!holds<QComboBox>(*w, {row.box})) {
+        QTest::keyClick(w, Qt::Key_Escape);
+        return;
+      }
       auto* box = w->findChild<QComboBox*>(row.box);
-      ASSERT_NE(box, nullptr);
-      // The font map's faces are the machine's: a face's first letters.
+      if (!box->lineEdit()) {
+        ADD_FAILURE() << row.box << " takes no typed text";
+        QTest::keyClick(w, Qt::Key_Escape);
+        return;
+      }
+      // The font map's faces are the machine's: a face's first letters. A
+      // machine without faces gives nothing to type: the dialog is closed
+      // and the row passed over.
       if (typed.empty()) {
-        if (box->count() == 0) return;
+        if (box->count() == 0) {
+          QTest::keyClick(w, Qt::Key_Escape);
+          return;
+        }
         typed = box->itemText(0).left(std::max<qsizetype>(1, box->itemText(0).size() - 3)).toStdString();
       }
       box->setFocus();
@@ -178,6 +241,9 @@
     EXPECT_EQ(dialog, first) << "made once, then shown and hidden";
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    ASSERT_TRUE(holds<QLineEdit>(*dialog, {"1146"}) && holds<QRadioButton>(*dialog, {"1173", "1178"}) &&
+                holds<QPushButton>(*dialog, {"2"}));
+    ASSERT_NE(focus(), nullptr);
     ASSERT_EQ(focus()->objectName(), "1146");
     const QString number = QString::fromUtf8(how) == "Esc" ? "02-5551234" : "03-7654321";
     QTest::keyClicks(focus(), number);
@@ -201,10 +267,7 @@
 // The print dialog is made once and hidden: copies and pages typed before
 // Esc show again in the next [printdialog], and a print takes them.
 TEST_F(DialogBoxesTest, ThePrintDialogKeepsCopiesAndPagesWhenHidden) {
-  print_testing::FakePrinters printers;
-  set_printer_source(&printers);
-  start_print_program = print_testing::record_start;
-  print_testing::started.clear();
+  const PrintHooks hooks;
   open_on("text\r\n");
   const auto type_into = [](QDialog& dialog, const char* id, const char* text) {
     auto* field = dialog.findChild<QLineEdit*>(id);
@@ -213,13 +276,20 @@
     QTest::keyClicks(focus(), text);
   };
   QDialog* first = nullptr;
+  bool complete = false;  // the dialog showed, with the fields typed into
   with_dialog("QX_PRINT_DIALOG", [&] { command_line("printdialog"); }, [&](QDialog& dialog) {
     first = &dialog;
+    complete = holds<QLineEdit>(dialog, {"1047", "1040"}) && holds<QRadioButton>(dialog, {"1039"});
+    if (!complete) {
+      dialog.reject();
+      return;
+    }
     type_into(dialog, "1047", "3");
     dialog.findChild<QRadioButton*>("1039")->click();  // 頁數
     type_into(dialog, "1040", "2");
     press(Qt::Key_Escape);
   });
+  ASSERT_TRUE(complete);
   QDialog* second = nullptr;
   std::string copies, from;
   bool pages = false;
@@ -239,7 +309,6 @@
   const std::vector<std::string>& args = print_testing::started[0];
   EXPECT_NE(std::find(args.begin(), args.end(), "/P2"), args.end());
   EXPECT_NE(std::find(args.begin(), args.end(), "/C3"), args.end());
-  set_printer_source(nullptr);
 }
 
 }  // namespace
